File list fields can be chosen only by their internal names, such as "FileSize". The column heading for the same field, "Size", is refused, although it is the text users see in the exported list and the file list dialog. Please accept a field's heading as well, in the current language or in English, ignoring case. Names accepted today must keep their meaning, and unknown or ambiguous text must still be refused.

At present fieldOf() makes one pass over kFields and compares the given text with f.name only, ignoring case. The caption, which caption() returns through tr(), never takes part in the lookup. That is awkward because captions are the words users actually meet: the file list dialog labels its entries with caption(), and the command-line export resolves each field through fieldOf() after trimming it. Somebody who has seen a "Size" column and asks for "Size" gets a refusal, and has to learn that the field is called "FileSize".

I want fieldOf() to try three sources in a fixed order: the name, then the caption in the current language, then the untranslated English caption. Names come first so that any text resolved today still resolves to the same field, whatever a translation happens to contain. The translated caption comes before the English one because it is what the user is looking at. I keep the English caption as a last step so that an argument such as "Size" does not stop working merely because the program runs under another language. Extra aliases in the table would be another way, but they would duplicate text that the captions already hold and could drift away from it.

Captions bring one risk that names probably do not have: a translation may give two fields the same word. Taking the first match would then silently export a column the user may not have meant. For that reason a small helper, onlyField(), returns an entry only when exactly one matches, and a null pointer for none or several. A shared translated caption therefore decides nothing by itself. The lookup goes on to the English captions, and if those do not settle it either, fieldOf() returns false. As now, field is assigned only on success, so the caller's variable is left alone after a refusal.

Take "Size" in an English run. Today it is compared with "FileSize" and the other names, none is equal, and the result is false. With the new lookup the name step still finds nothing, but the caption step finds the single field whose caption is "Size", so field becomes FileSize and the result is true. The text "filesize" gives FileSize both before and after, because the name step already settles it. "Path" is neither a name nor an English caption, so without a translation that uses that word it is still refused.

The signature stays the same, so callers need no change; they simply see more texts accepted. A test should pin down that "size" yields FileSize, that "filesize" still does, and that "Path" returns false and leaves field as it was. A further test with a translator that gives two fields the same caption would cover the ambiguous case, provided the shared word is not itself a name or an English caption.

@@ -42,6 +42,18 @@
 
 const TFieldName& entry(TFileListExport::Field field) {
   return kFields[static_cast<int>(field)];
+}
+
+// The one field that matches() accepts; nullptr when it accepts none, or more than one.
+template <typename Matches>
+const TFieldName* onlyField(Matches matches) {
+  const TFieldName* found = nullptr;
+  for (const TFieldName& f : kFields) {
+    if (!matches(f)) continue;
+    if (found) return nullptr;
+    found = &f;
+  }
+  return found;
 }
 
 // The permissions as ls shows them ("rw-r--r--").
@@ -77,15 +89,18 @@
   return tr(entry(field).caption);
 }
 
-// Linear, case-insensitive match on the names, so "filesize" finds FileSize; on false, field is
-// left as it was.
+// Case-insensitive match on the names, then on the captions as shown, then on the English
+// captions, so "filesize" and "size" both find FileSize. A caption that several fields share
+// decides nothing; on false, field is left as it was.
 bool TFileListExport::fieldOf(const QString& name, Field& field) {
-  for (const TFieldName& f : kFields)
-    if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0) {
-      field = f.field;
-      return true;
-    }
-  return false;
+  const auto same = [&name](const QString& text) { return name.compare(text, Qt::CaseInsensitive) == 0; };
+  const TFieldName* found =
+      onlyField([&](const TFieldName& f) { return same(QString::fromLatin1(f.name)); });
+  if (!found) found = onlyField([&](const TFieldName& f) { return same(caption(f.field)); });
+  if (!found) found = onlyField([&](const TFieldName& f) { return same(QString::fromLatin1(f.caption)); });
+  if (!found) return false;
+  field = found->field;
+  return true;
 }
 
 TFileListExport::Format TFileListExport::formatOf(const QString& fileName) {
